The neuron command tests check the result on "fc2", but hardly look at the rest of the graph. A neuron_visualization that also fills a node nobody asked for passes, and so does a disconnection that empties the neurons of "act". The case without a node only looks for "layer_data", so any other change to the model goes unnoticed. Please cover that neurons appear only on the node handed to the command, that connecting and disconnecting "fc2" keep the neuron counts of both nodes, and that a command without a node leaves the printed model unchanged.

NeuronsAreShownConnectedAndDisconnected shows the neurons of "act" and "fc2" together and then looks at "fc2" alone. It expects 2 neurons there, the weights {-2, -1, 0, 1, 2, 3} after the connection, and a surviving "layer_data" after the disconnection. The layer of "act" is prepared because the connection needs the previous node's neurons, yet the test never asserts anything about it. If those neurons were missing or were dropped along the way, only an indirect effect on the edge could show it.

Showing both nodes in one loop also hides a second kind of mistake. Suppose neuron_visualization ignored which node it receives and gave every node a layer. After the loop "fc2" would still have its 2 neurons and the test would pass. To tell the two behaviours apart, a case has to press one button, look at both nodes, and only then press the other button. With "act" shown first, the right state is 3 neurons on "act" and no "layer_data" on "fc2", whereas the faulty command would leave a layer on "fc2" and fail there.

The number 3 follows from what the test already states. The weight has 6 values and "fc2" has 2 neurons with the bias {1, -1}, so a fully connected edge needs 3 neurons on the previous node. I want that relation asserted as well: the number of weights equals the product of the two neuron counts, 3 times 2 for this fixture. The exact weight vector stays as it is, and the product says why it has that length.

After the disconnection the present check of the layer only asks whether "layer_data" exists. A layer whose "vertex" has been removed would satisfy it, although the node would then show no neurons. Counting gives a sharper answer: 2 for "fc2" and 3 for "act", the same numbers as before the connection. I keep the "layer_data" check beside the counts, since it states a separate fact and nothing should be loosened.

These counts are read in several places, and Neurons returns an empty pointer when there is no layer or no "vertex". Reading value.size() directly would crash the whole test program in exactly the situation the check is meant to report. A small NeuronCount helper that yields 0 in that case turns the crash into an ordinary failure such as 0 against 3. For a node that must have no layer at all I still ask for "layer_data" directly, because a count of 0 would also accept an empty layer.

ACommandWithoutANodeDoesNothing promises more than it verifies. It runs the three words and looks for "layer_data" before and after the timeline is processed. If neuron_connection without a node left a stray form of another type in the model, both checks would still pass. Searching for "edge" across the model is tempting, but the model may well use that type for its own graph connections, so its absence is not something I can assume. Comparing the model with its own earlier state needs no such assumption.

For that comparison I use the text from Form::toString, taken before the first command, after each word, and once more after ProcessTimeline. An added or removed form, or a changed word or value, should alter the text, though how much detail toString prints with the flag set to false still has to be checked. I prefer this to DeepCopyNoGenID followed by IsEqualTo, because the treatment of links in a copy would bring its own questions. The comparison goes through EXPECT_TRUE with the command word as the message, since EXPECT_EQ would dump two complete models into the log when it fails.

I deliberately leave some behaviour unpinned. Connecting a node whose neurons are not shown, or disconnecting one that has no edge, probably has a defined result, but nothing in these tests says what it is, so an expectation would be a guess. I also compare only the neuron count of "act" around the connection and not its full text, because the edge may legitimately leave a link on the previous layer.

@@ -1,6 +1,7 @@
 // The node display commands on the MLP fixture's graph, run once: neurons from a
 // node's button, the connection to the previous node's neurons and its
-// removal.
+// removal. What a command is not asked to change (the other node's neurons,
+// the model when no node is handed over) is checked as well.
 #include <gtest/gtest.h>
 
 #include "commands/CommandTestSupport.h"
@@ -44,6 +45,15 @@
     std::shared_ptr<Form> layer = node->GetSharedFormByType("layer_data");
     return layer ? layer->GetSharedProperty("vertex") : nullptr;
   }
+  // How many neurons the node's layer holds; 0 for a node without any.
+  static std::size_t NeuronCount(const std::shared_ptr<Form>& node) {
+    const std::shared_ptr<Form> neurons = Neurons(node);
+    return neurons ? neurons->value.size() : 0;
+  }
+  // The model as text, to be compared before and after a command.
+  std::string Printed() const {
+    return model->toString(0, false);
+  }
 
   vlt::test::ModelCore model_core;
   vlt::test::CommandCore fixture;
@@ -53,7 +63,9 @@
 TEST_F(NeuronCommandsTest, NeuronsAreShownConnectedAndDisconnected) {
   for (const char* name : {"act", "fc2"}) Call("neuron_visualization", Node(name));
   Generate();
+  const std::shared_ptr<Form> act = Node("act");
   const std::shared_ptr<Form> fc2 = Node("fc2");
+  EXPECT_EQ(NeuronCount(act), 3u);
   ASSERT_TRUE(Neurons(fc2));
   EXPECT_EQ(Neurons(fc2)->value.size(), 2u);
 
@@ -63,18 +75,42 @@
             (std::vector<float>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(Neurons(fc2)->GetPropertyReference("bias").value, (std::vector<float>{1, -1}));
 
+  // One weight for each pair of neurons.
+  EXPECT_EQ(Edge(fc2)->GetPropertyReference("weight").value.size(),
+            NeuronCount(act) * NeuronCount(fc2));
+
   Call("neuron_disconnection", fc2);
   EXPECT_FALSE(Edge(fc2));
   EXPECT_TRUE(fc2->GetSharedFormByType("layer_data"));
+  // Only the connection goes: both nodes keep their neurons.
+  EXPECT_EQ(NeuronCount(fc2), 2u);
+  EXPECT_EQ(NeuronCount(act), 3u);
+}
+
+TEST_F(NeuronCommandsTest, NeuronsAreShownOnlyOnTheNodeHandedOver) {
+  Call("neuron_visualization", Node("act"));
+  Generate();
+  EXPECT_EQ(NeuronCount(Node("act")), 3u);
+  EXPECT_FALSE(Node("fc2")->GetSharedFormByType("layer_data"));
+
+  // The second button adds its node's neurons and leaves the first node's.
+  Call("neuron_visualization", Node("fc2"));
+  Generate();
+  EXPECT_EQ(NeuronCount(Node("fc2")), 2u);
+  EXPECT_EQ(NeuronCount(Node("act")), 3u);
 }
 
 TEST_F(NeuronCommandsTest, ACommandWithoutANodeDoesNothing) {
+  const std::string before = Printed();
   for (const char* word : {"neuron_visualization", "neuron_connection", "neuron_disconnection"}) {
     PluginManager(fixture.core).CallPluginForm(Form("plugin_call", word), fixture.core.root);
+    // Not EXPECT_EQ, which would print the whole model twice.
+    EXPECT_TRUE(Printed() == before) << word;
   }
   EXPECT_FALSE(model->GetSharedFormByType("layer_data"));
   fixture.core.timeline->ProcessTimeline();
   EXPECT_FALSE(model->GetSharedFormByType("layer_data"));
+  EXPECT_TRUE(Printed() == before) << "after the timeline";
 }
 
 }  // namespace
